When a test's varnel run ends badly, the failed check gives an exit status or says that varnel hung or was killed, but not what the program wrote to standard error. The reason then has to be found by running it again by hand. A run that does not exit with status 0 should show the end of its standard error in the failure message, kept to a readable length.

expect_clean_exit makes three checks on a run_result. The first two carry a short text, "varnel hung" and "varnel was killed by a signal". The third compares exitStatus with 0 and carries no text of its own. The run_result also has an err member with the collected standard error, but none of the three checks uses it. Whatever varnel or a sanitizer said about the failure is therefore already in memory and is dropped at the moment someone needs it.

I attach the text to the exit status check alone. A run killed by a signal has exitStatus -1, so it fails both the signal check and the exit status check, and a run killed at its timeout normally fails all three. Putting the same text on each check, or wrapping them in a SCOPED_TRACE, would print it two or three times for one bad run. The exceptional case is a run that is marked timedOut and still has exitStatus 0: it fails the first check only and shows no standard error. I accept that, because the program itself ended well there. The streamed message is evaluated only when the check fails, so a clean run does not pay for splitting the text.

The text needs a limit, since a program that repeats a message for many calls could bury the rest of the test output. I keep the last 40 lines rather than the first, because the message that goes with the exit is most likely near the end. When something is left out, the heading gives both counts, so nobody takes the excerpt for the whole. split_lines already gives the lines without their newlines, and a final newline adds no empty line. Lines are not shortened, so a very long one still appears in full.

Take a run with exitStatus 1 and err "cannot open report\n". Today the failure says only that run.exitStatus is 1 where 0 is expected. With the change the same failure also has "standard error:" and, indented below it, "cannot open report". For 42 lines of standard error, first becomes 2, the heading reads "standard error, the last 40 of 42 lines:", and the third line is the first one shown. With exactly 40 lines first is 0, and the plain heading stands above all of them.

An empty err gets a sentence of its own, so that silence is not mistaken for a missing feature. I word it as nothing having been collected, because a run on a pseudo-terminal probably has its error output mixed into out. The conditions of the three checks stay as they are, so callers such as the scripted describe test pass and fail exactly as before. A test could hand expect_clean_exit a run_result with exitStatus 1 under EXPECT_NONFATAL_FAILURE and pin down the empty case, the 40-line case and the 42-line case.

@@ -566,13 +566,39 @@
     return lines_marked("RUN_STATEMENT_CHECK_RC(");
 }
 
+namespace {
+
+// The end of what a run wrote to standard error, for the message of a
+// failed check.
+std::string error_tail(const run_result &run)
+{
+    // A program that repeats a message for many calls must not bury the rest of the test's output.
+    constexpr size_t shownLines = 40;
+    const std::vector<std::string> lines = split_lines(run.err);
+    if (lines.empty())
+        return "nothing was collected from standard error";
+    const size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::string tail = "standard error";
+    // The heading says when lines are left out, so that the excerpt is not taken for the whole.
+    if (first > 0)
+        tail += ", the last " + std::to_string(shownLines) + " of " + std::to_string(lines.size()) + " lines";
+    tail += ":";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+} // namespace
+
 void expect_clean_exit(const run_result &run)
 {
     // These checks don't stop the test, so one bad run can report several: a run killed by a
     // signal has exitStatus -1 and fails the last two.
     EXPECT_FALSE(run.timedOut) << "varnel hung";
     EXPECT_EQ(run.signal, 0) << "varnel was killed by a signal";
-    EXPECT_EQ(run.exitStatus, 0);
+    // Only this check shows the standard error: a run that was killed fails it too, and the text
+    // then appears once and not with each failure.
+    EXPECT_EQ(run.exitStatus, 0) << error_tail(run);
 }
 
 std::string hex_of(const std::string &text)
